CopyDataSet cannot be used while a transaction is open on the connection. An owner who runs BEGIN through Exec, in order to load several tables as one unit, gets an exception from the first copy, because SQLite does not nest transactions. Please let a copy take part in a transaction that is already open. The copied table should then be committed or rolled back together with the rest of that transaction, and a copy that fails should undo only its own table and leave the earlier work in place. Without an open transaction, a copy should commit on its own as it does today.

CopyDataSet always starts its work with Exec("BEGIN") and ends it with Exec("COMMIT"). That is fine as long as the connection is in autocommit mode. However, Exec is public and runs any SQL text, so the owner of the connection can have begun a transaction before the copy is called. In that state SQLite rejects a second BEGIN, Exec turns the failure into an Exception, and nothing is copied.

For an in-memory database the present lines give a concrete result. After db.Exec("BEGIN"), the call db.CopyDataSet(table, "a") throws with the text "sqlite::memory:: cannot start a transaction within a transaction". The rollback guard is declared after the BEGIN, so it is not armed yet and the caller's transaction survives. The caller has therefore lost nothing, but has no way to make two copies atomic. With each copy committing separately, a failure in the second leaves the first one permanently in a database file.

SQLite's own answer to this is the savepoint. SAVEPOINT opens a named level inside the current transaction, RELEASE keeps the work of that level without committing the outer transaction, and ROLLBACK TO undoes the work done since the savepoint. sqlite3_get_autocommit returns 0 while a transaction is open, whether it was begun with BEGIN or with an outer SAVEPOINT, so one call is enough to tell the two situations apart. Asking SQLite is also more reliable than tracking the state in Exec, which would have to parse SQL and would miss statements run directly through Handle().

A savepoint could serve both situations, since an outermost SAVEPOINT behaves like a deferred BEGIN and its RELEASE commits. I still prefer to keep BEGIN, COMMIT and ROLLBACK when no transaction is open. The ordinary call then sends exactly the statements it sends now, and the new path is confined to the case that fails today. The demo database, which copies tables and then calls SetQueryOnly, probably stays on the ordinary path.

The choice between the two forms matters at three points: at the start, on success and on failure. Spreading the same condition over CopyDataSet and the lambda of its guard would make it easy for one point to drift from the others. I therefore put the three pairs of statements in one small local class, CopyTransaction, which decides once in its constructor. It needs only Exec and Handle(), both public, so the class declaration in the header does not have to change.

The failure path needs some care, because ROLLBACK TO undoes the work but leaves the savepoint itself on the stack. The destructor therefore runs RELEASE straight after it, so that the caller's transaction is back at the level it had before the copy. The destructor must not throw, so it calls sqlite3_exec directly and ignores the result, as the present guard does. Ignoring it is also right when a severe error, such as a full disk, has made SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and there is nothing left to undo. In that one case the caller's earlier work is lost as well, but that is SQLite's decision and not the copy's.

The order of clean-up has to stay as it is. The present comment relies on guards running in reverse order of declaration, so that the source is restored and the statement finalized before the rollback. CopyTransaction is declared where the BEGIN and its guard stand now, before the INSERT is prepared, so it is still destroyed last. A failing commit also keeps its present handling: Keep sets its flag only after Exec has returned, so a COMMIT that throws is followed by the rollback. If the constructor throws, the destructor does not run, and no transaction of the caller's is touched.

Take the sequence BEGIN, a copy to "a", a copy to "a" again, and COMMIT. Under the new lines the first copy releases its savepoint and the table exists inside the open transaction. The second copy fails in CREATE TABLE because the name is taken, its savepoint is rolled back and released, and the exception reaches the caller. The COMMIT then still succeeds and stores the first table. If the caller runs ROLLBACK instead, the first table disappears too, which is what a caller who groups the copies expects.

Callers will notice one more thing. A copy made inside their transaction is not permanent when CopyDataSet returns, because it waits for their COMMIT. I want the comment at the top and the one on Exec to say so, since the connection between the two functions is otherwise easy to miss.

A test should pin down four things. Two copies between BEGIN and ROLLBACK leave neither table behind. A failed copy between BEGIN and COMMIT keeps the table copied before it. After such a failure, sqlite3_get_autocommit on the handle still returns 0, which shows that the caller's transaction is open. Finally, a copy without a surrounding transaction leaves the connection in autocommit mode, both when it succeeds and when the table name is taken.

@@ -1,6 +1,7 @@
 // A kept-open SQLite connection, and the copy of a dataset into one of its tables: each field
 // gets a column declared with a type name that the SQLite driver reads back as the same field
-// type, and each record one row, all in one transaction.
+// type, and each record one row, all in one transaction: the copy's own, or the one that the
+// connection's owner has already begun, so that several tables can be loaded as one unit.
 #include "kestrane/data/sqlite_database.h"
 
 #include <sqlite3.h>
@@ -71,6 +72,41 @@
   }
 }
 
+// The transaction around one copy. With no transaction open on the connection it is one of its
+// own; inside a transaction of the caller's it is a savepoint, since SQLite does not nest BEGIN.
+// Unless Keep has succeeded, the destructor undoes the copy, but not the caller's earlier work.
+class CopyTransaction {
+ public:
+  // Autocommit is off exactly while a transaction is open, begun by BEGIN or by a savepoint.
+  explicit CopyTransaction(TSQLiteDatabase& database)
+      : database_(database), nested_(sqlite3_get_autocommit(database.Handle()) == 0) {
+    database_.Exec(nested_ ? "SAVEPOINT copy_dataset" : "BEGIN");
+  }
+  ~CopyTransaction() {
+    if (kept_) return;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. The result is
+    // ignored: after a severe error, such as a full disk, SQLite may have rolled back the whole
+    // transaction already, and then nothing is left to undo.
+    sqlite3_exec(database_.Handle(),
+                 nested_ ? "ROLLBACK TO copy_dataset; RELEASE copy_dataset" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+  // Commits the copy, or hands it over to the caller's transaction. When this raises, the
+  // destructor still rolls back.
+  void Keep() {
+    database_.Exec(nested_ ? "RELEASE copy_dataset" : "COMMIT");
+    kept_ = true;
+  }
+
+ private:
+  TSQLiteDatabase& database_;
+  const bool nested_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const std::string& path) : path_(path) {
@@ -92,7 +128,8 @@
 TSQLiteDatabase::~TSQLiteDatabase() { sqlite3_close_v2(db_); }
 
 // Runs one or more statements and discards any rows. The error text is SQLite's allocation, so it
-// is copied and freed before the throw.
+// is copied and freed before the throw. A transaction begun here stays open until it is ended here
+// too; a CopyDataSet in between takes part in it and becomes permanent only with its COMMIT.
 void TSQLiteDatabase::Exec(const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -116,11 +153,10 @@
     columns += (i ? ", " : "") + QuoteSqlName(field.FieldName()) + " " + DeclaredType(field);
     marks += i ? ", ?" : "?";
   }
-  Exec("BEGIN");
-  // Armed until the commit has succeeded. Guards run in reverse order of declaration, so on an
-  // error the source is restored and the statement finalized before this rollback removes the
-  // half-filled table.
-  ScopeGuard rollback{[this] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }};
+  // Rolls back unless Keep succeeds below. Locals are destroyed in reverse order of declaration,
+  // so on an error the source is restored and the statement finalized before the rollback removes
+  // the half-filled table.
+  CopyTransaction transaction(*this);
   Exec("CREATE TABLE " + QuoteSqlName(name) + " (" + columns + ")");
   sqlite3_stmt* insert = nullptr;
   const std::string sql = "INSERT INTO " + QuoteSqlName(name) + " VALUES (" + marks + ")";
@@ -149,8 +185,7 @@
     }
     if (sqlite3_step(insert) != SQLITE_DONE) throw Exception("sqlite:" + path_ + ": " + sqlite3_errmsg(db_));
   }
-  Exec("COMMIT");
-  rollback.Dismiss();
+  transaction.Keep();
 }
 
 }  // namespace kestrane
